When a schedule test fails, its message is hard to use. The logged and expected schedules are each printed as one long line, so finding the launch, copy or sync that went wrong means comparing two lines by eye. A failed check of the launch grid shows raw bytes instead of numbers. Failed schedule comparisons should list both schedules one entry per line and point at the first entry that differs, and this wording should itself be tested. Failed launch geometry checks should read as grid and block sizes, for each image size tested. No existing check may become weaker.

The checks here compare vectors of strings with `EXPECT_EQ`. That decides correctly whether two schedules are equal, but it reports a mismatch badly. GoogleTest prints a vector as one brace-enclosed line and cuts it off after 32 elements. It gives no index and no hint of where the two vectors part. An entry in the full log is a whole sentence with a kernel name, a grid and several addresses, so the two printed lines are long and mostly identical.

The early-stop test is a good example. Its `expected` has six entries: `pass`, a compare that ends in "differ", the copy, "sync", `pass` again, and a compare that ends in "equal". Suppose the "sync" were lost. Today the failure shows a line with five strings and a line with six, and the reader has to count quoted strings to see that the fourth one is missing. With the new comparison the message opens with "The schedules first differ at entry 4." An arrow then marks entry 4 in both lists, which is the second launch in one and "sync" in the other.

The geometry checks have a different cause and the same effect. `Dim3` offers an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For `launchGeometry(15, 640)` the expected grid is 0 by 40 by 1. On a little-endian machine a failure shows it as a 12-byte object in which 40 appears as the hexadecimal byte 28. Nobody should have to decode that to learn which side of the grid is wrong.

For the schedules I write a predicate-formatter, `sameSchedule`, and use it through `EXPECT_PRED_FORMAT2`. The verdict still comes from `actual == expected` on the two vectors, so exactly the same schedules pass and fail as before. Only the failing branch does more work: it walks both vectors to the first unequal index and builds the message. The macro also hands over the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints today, such as the `runAndLog` call with its arguments.

The obvious alternative is to join each vector with newlines and compare two strings, because GoogleTest prints a diff for multi-line strings. I decide against it for two reasons. Joining makes the check slightly weaker in principle, since one entry with a newline inside would equal two separate entries. A diff also does not say which entry number is meant. That number is useful in the refused-launch test, where many entries are the same `refused` string and only the position tells them apart.

Another option is to keep `EXPECT_EQ` and stream an extra message after it. That would leave the two long lines in the output and add the readable lists below them. It would also mean writing both operands twice at each check, and for the checks that call `runAndLog` directly it would either run the pipeline again or need a local variable. The predicate-formatter evaluates each operand once.

The case that needs care is a schedule that is a prefix of the other. The walk then stops at the length of the shorter one, and that list has no entry to mark. `numbered` handles this by writing an arrow with the word "end" after the last entry. Comparing a run of just "launch a" with a wanted "launch a", "sync" therefore gives "> end" in the first list and "> 2: sync" in the second. Both lists cannot end at the stopping point, because the vectors would then be equal and the function would already have returned success.

One naming detail matters for compilation. The tests live inside `quarlen`, and the fixtures header declares a namespace `quarlen::testing`, so a plain `testing::AssertionResult` would be looked up there and not be found. The new code spells out `::testing` wherever it means GoogleTest. The loop that finds the first difference is written by hand, which avoids a further include for a single use.

For the geometry I add `geometryText`, which renders both members of a `LaunchGeometry` as, for example, "grid 2x2x1 block 16x16x1". The executor's refused-configuration line uses the same words, so the two read alike. A `PrintTo` overload for `Dim3` would be the more general answer, but argument-dependent lookup would not find it in the unnamed namespace. It really belongs beside the type, in a header that this work leaves alone.

Turning the geometry into text also makes these checks a little stricter. Today the block is compared only for the 40 by 37 image, while the other three sizes check the grid alone. With the text form each of the four sizes checks grid and block together, so the separate block check is absorbed by the first line. The expectation is safe, because `launchGeometry` is documented as giving 16 x 16 blocks over the whole tiles whatever the image size. For 65535 by 4112 the expected text is "grid 4095x257x1 block 16x16x1", with the same grid numbers as now.

The message format is worth a test of its own, because a formatter that only runs on failure can be wrong for a long time without anyone noticing. I pin three cases with small made-up schedules: equal ones succeed, a differing middle entry is marked in both lists, and a schedule that ends early gets the end marker. The two failing cases compare the complete message, so the entry number, the arrows and the order of the two lists are all fixed.

The remaining work is to use the comparison consistently. The colour-image test, the loop over channels, sigma and passes, the negative pass count, the candidate list, the early stop and the refused launch all move to `sameSchedule` with their expected values untouched. Leaving one behind would give two styles of failure output for the same kind of data. The checks on pass counts and result bytes in the early-stop test compare other kinds of values, so they keep `EXPECT_EQ`.

@@ -38,6 +38,29 @@
 
 std::string at(int buffer) { return "@" + std::to_string(buffer); }
 
+// The entries numbered from 1, one per line, with an arrow at index `marked`. The arrow gets a line
+// of its own when the schedule ends before that index.
+std::string numbered(const std::vector<std::string>& entries, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ": " + entries[i] + "\n";
+  if (marked == entries.size()) text += "  > end\n";
+  return text;
+}
+
+// Whether two schedules are equal, for EXPECT_PRED_FORMAT2. A failure names the first entry that
+// differs and lists both schedules, where EXPECT_EQ would print each of them on a single line.
+::testing::AssertionResult sameSchedule(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "The schedules first differ at entry " << (first + 1) << ".\n"
+                                       << actualText << ":\n" << numbered(actual, first)
+                                       << expectedText << ":\n" << numbered(expected, first);
+}
+
 // Runs one call on a random byte image through the gateway on a logging CPU executor, with
 // thresholds 10 and 30. It keeps only launch, configure, device-copy and sync lines, so compares
 // and other entries drop out.
@@ -90,7 +113,25 @@
   };
   // Sigma 1.0 switches the two Gaussian passes on. Both of the two hysteresis passes run with
   // their copy and sync.
-  EXPECT_EQ(runAndLog(32, 48, 3, 1.0, 2), expected);
+  EXPECT_PRED_FORMAT2(sameSchedule, runAndLog(32, 48, 3, 1.0, 2), expected);
+}
+
+TEST(Schedule, AFailedComparisonPointsAtTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(sameSchedule("run", "wanted", {"launch a", "sync"}, {"launch a", "sync"}));
+  const ::testing::AssertionResult missingCopy =
+      sameSchedule("run", "wanted", {"launch a", "sync"}, {"launch a", "copy", "sync"});
+  EXPECT_FALSE(missingCopy);
+  EXPECT_STREQ(missingCopy.message(),
+               "The schedules first differ at entry 2.\n"
+               "run:\n    1: launch a\n  > 2: sync\n"
+               "wanted:\n    1: launch a\n  > 2: copy\n    3: sync\n");
+  // A schedule that stops early is marked where it ends.
+  const ::testing::AssertionResult endsEarly = sameSchedule("run", "wanted", {"launch a"}, {"launch a", "sync"});
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "The schedules first differ at entry 2.\n"
+               "run:\n    1: launch a\n  > end\n"
+               "wanted:\n    1: launch a\n  > 2: sync\n");
 }
 
 // The launches of a call, by kernel name, as the schedule must issue them.
@@ -145,19 +186,20 @@
           // no converter or download follows for two channels.
           expected.erase(expected.end() - 2, expected.end());  // its copy and synchronisation
         }
-        EXPECT_EQ(stagesOf(runAndLog(32, 32, channels, sigma, passes)), expected);
+        EXPECT_PRED_FORMAT2(sameSchedule, stagesOf(runAndLog(32, 32, channels, sigma, passes)), expected);
       }
 }
 
 TEST(Schedule, RunsNoPassForNegativePassCounts) {
   // A pass count of -3 gives the same stages as 0: no hysteresis launch, copy or sync.
-  EXPECT_EQ(stagesOf(runAndLog(32, 32, 1, 0, -3)), expectedStages(1, false, 0));
+  EXPECT_PRED_FORMAT2(sameSchedule, stagesOf(runAndLog(32, 32, 1, 0, -3)), expectedStages(1, false, 0));
 }
 
 TEST(Schedule, CanRunTheCandidateListKernelInsteadOfTheSweeps) {
   // The braces set the hysteresis kernel in PipelineOptions. Each pass then launches
   // cannyHysteresisBlock in place of the shared-memory sweep.
-  EXPECT_EQ(stagesOf(runAndLog(32, 32, 3, 0, 2, {HysteresisKernel::candidateList})), expectedStages(3, false, 2, true));
+  EXPECT_PRED_FORMAT2(sameSchedule, stagesOf(runAndLog(32, 32, 3, 0, 2, {HysteresisKernel::candidateList})),
+                      expectedStages(3, false, 2, true));
 }
 
 TEST(Schedule, StopsTheHysteresisPassesWhenAPassChangesNothing) {
@@ -188,7 +230,7 @@
   const std::vector<std::string> expected = {
       pass, compare + "differ", "copy " + at(strengthImage) + "->" + at(suppressedImage) + " 4096", "sync",
       pass, compare + "equal"};
-  EXPECT_EQ(hysteresis, expected);
+  EXPECT_PRED_FORMAT2(sameSchedule, hysteresis, expected);
 }
 
 TEST(Schedule, ARefusedLaunchIsSkippedWhileItsCopyAndSynchronisationStillRun) {
@@ -210,18 +252,27 @@
       "sync",                                               // the pass
       refused, "copy " + at(deviceOutput) + "->host 1440",  // output
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(sameSchedule, log, expected);
+}
+
+// The launch geometry of an image in the words of the executor's log, so that a failed check shows
+// sizes and not the bytes of a Dim3.
+std::string geometryText(int width, int height) {
+  const LaunchGeometry geometry = launchGeometry(width, height);
+  auto sizes = [](const Dim3& dim) {
+    return std::to_string(dim.x) + "x" + std::to_string(dim.y) + "x" + std::to_string(dim.z);
+  };
+  return "grid " + sizes(geometry.grid) + " block " + sizes(geometry.block);
 }
 
 TEST(Schedule, LaunchGridCoversTheWholeTilesOnly) {
   // Each grid side is the extent divided by 16, rounded down, with the first argument along x: 40
   // / 16 = 2 and 37 / 16 = 2.
-  EXPECT_EQ(launchGeometry(40, 37).grid, (Dim3{2, 2, 1}));
-  EXPECT_EQ(launchGeometry(17, 17).grid, (Dim3{1, 1, 1}));
-  EXPECT_EQ(launchGeometry(15, 640).grid, (Dim3{0, 40, 1}));
+  EXPECT_EQ(geometryText(40, 37), "grid 2x2x1 block 16x16x1");
+  EXPECT_EQ(geometryText(17, 17), "grid 1x1x1 block 16x16x1");
+  EXPECT_EQ(geometryText(15, 640), "grid 0x40x1 block 16x16x1");
   // Partial tiles are dropped: 65535 / 16 = 4095 and 4112 / 16 = 257.
-  EXPECT_EQ(launchGeometry(65535, 4112).grid, (Dim3{4095, 257, 1}));
-  EXPECT_EQ(launchGeometry(40, 37).block, (Dim3{16, 16, 1}));
+  EXPECT_EQ(geometryText(65535, 4112), "grid 4095x257x1 block 16x16x1");
 }
 
 }  // namespace
